The conversion of Variables and JSON values into RcValue trees spells out the building of arrays and objects separately for each source form. The array loops repeat the same reserve, convert, early-return and append steps, and the object loops differ only in how a key becomes shared text. A correction to one copy can easily miss its twin, and the two forms would then drift apart. Container building should be written once for both forms. Results, member order, sharing of Variable key texts, propagated errors and handling of deep nesting must stay as they are.

The conversion has two entry points, `rc_value_from_variable` and `rc_value_from_json_ref`, and each has its own lambda for arrays and its own lambda for objects. Both array lambdas create an `RcArray`, reserve the source size, convert each element through `QEL_ASSIGN_OR_RETURN`, push the result and wrap the array in an `RcValue`. Both object lambdas do the same with an `RcObject` constructed with the member count. That makes four loops for two algorithms.

The loops really differ in three ways. The Variable side has to call `read()` on its shared container before it can walk it, while the JSON side walks `*value.as_array()` or `*value.as_object()` directly. Each side recurses into its own function. Finally, a Variable's key is already a `SharedTextPtr` and is passed on as it is, whereas a JSON key is a string that goes through `shared_text`. Everything else is repetition, and a change such as a different way of filling the map has to be made twice, with no compiler help if one copy is forgotten.

I want one template per container kind, `rc_array_from` and `rc_object_from`, each taking the source container and the function that converts a child. Passing `rc_value_from_variable` or `rc_value_from_json_ref` as that argument is enough, because neither name is overloaded and each decays to a plain function pointer. The templates live in an unnamed namespace, so the two public signatures do not change. The reference-preserving trace form calls `rc_value_from_variable`, and that call compiles and behaves as before.

Merging the two object loops depends on how the members are iterated. A Variable's map yields a pair of key and value, and a `JsonMember` is a plain struct whose two public fields are the key and the value, in that order. The binding `const auto& [key, member]` therefore fits both. The key difference goes into two small `member_key` overloads: the one for `SharedTextPtr` returns the same handle by reference, and the one for `std::string_view` calls `shared_text`. A `std::string` converts to the second overload and not to the first, so the choice is unambiguous. I prefer this to a third template argument for keys, because the type of the key already determines the right answer.

I considered moving `with_stack_growth` and the read guard into the templates as well, and decided against both. The guard exists only for Variables, so a shared template would need a special case for it. If the guard stays in the lambda, it is taken after the stack check and released when the lambda returns, exactly as today, and `*elements` or `*members` stays valid for the whole call. With the growth wrapper left in the switches, each nested container still passes the stack check before its loop starts. The templates may add a frame per level when they are not inlined, but that frame lies inside the checked region, so the next level's check accounts for it.

A different route would be to turn a Variable into a `JsonValue` first and keep only the JSON walk. That would remove more code, but it would lose what this conversion is for: Variable key texts would be copied instead of shared, and numbers would make a detour through JSON text. Merging the loops while keeping two switches preserves those properties.

The early return needs some care. Today the macro returns from the lambda, and a comment explains that the lambda's explicit return type is what allows both a `std::unexpected` and an `RcValue` to come back. Afterwards the macro returns from the template, whose declared return type does that job, so the old comment would be wrong and has to go. The lambda then returns the template's result, already of type `std::expected<RcValue, JsonConversionError>`. I leave its explicit return type in place, since it is harmless and states the type at the call.

Take a Variable object with `a` holding the number 1.50 and `b` holding an array of one `true`. The present object lambda reserves room for two members, inserts `a` with 1.50 under the source's own key text, recurses for `b` and inserts a one-element array. Under the new lines `rc_object_from` also starts with size 2, `member_key` hands back the same `SharedTextPtr`, and the members go in as `a`, then `b`. The tree is equal and shares the same key texts.

Now take a JSON array of three elements whose second one fails to convert with `InvalidNumber`. The present loop pushes the first element, gets the error from the second, and returns it without looking at the third. `rc_array_from` does the same: the partial `RcArray` is destroyed on the way out and the caller receives `InvalidNumber`. An empty array or object never enters the loop in either version and gives an empty container node, not a null.

Since no result should change, the existing tests are the first check. Tests worth having would convert an equivalent array and object from both forms, compare the member order, and check that a key from a Variable is the identical `SharedTextPtr` in the result. A failing element inside an object inside an array should still give `InvalidNumber` at the top, and a very deeply nested array of each form should convert without exhausting the stack. The overview comment should also say that the two forms share their container building.

@@ -1,9 +1,9 @@
 /*
  * Builds an RcValue tree from a Variable or a JsonValue by recursive descent, with one switch for
  * each source form. Scalars convert in place, while arrays and objects are built inside
- * with_stack_growth, so deep nesting is handled there. A dynamic Variable crosses over from the
- * first function to the second through its to_value() result. The first element that fails ends
- * the whole conversion, and its error goes up unchanged.
+ * with_stack_growth, so deep nesting is handled there, by two templates that both forms share. A
+ * dynamic Variable crosses over from the first function to the second through its to_value()
+ * result. The first element that fails ends the whole conversion, and its error goes up unchanged.
  */
 #include "core/types/rcvalue/rcvalue_conversion.h"
 
@@ -11,6 +11,41 @@
 #include "core/types/support/stack_growth.h"
 
 namespace qel::types {
+
+namespace {
+
+// The key of a member as an RcObject holds it: a Variable's key text is shared, a JSON key is
+// copied into a new shared text.
+const SharedTextPtr& member_key(const SharedTextPtr& key) { return key; }
+SharedTextPtr member_key(std::string_view key) { return shared_text(key); }
+
+// The containers of both source forms are built here; `convert` turns one child into an RcValue.
+// Callers wrap each call in with_stack_growth, and keep `elements` or `members` readable meanwhile.
+template <class Elements, class Convert>
+std::expected<RcValue, JsonConversionError> rc_array_from(const Elements& elements,
+                                                          Convert convert) {
+  RcArray converted;
+  converted.reserve(elements.size());
+  for (const auto& element : elements) {
+    QEL_ASSIGN_OR_RETURN(RcValue inner, convert(element));
+    converted.push_back(std::move(inner));
+  }
+  return RcValue(std::move(converted));
+}
+
+// The binding fits the key and value pairs of a VariableMap as well as a JsonMember.
+template <class Members, class Convert>
+std::expected<RcValue, JsonConversionError> rc_object_from(const Members& members,
+                                                           Convert convert) {
+  RcObject converted(members.size());
+  for (const auto& [key, member] : members) {
+    QEL_ASSIGN_OR_RETURN(RcValue inner, convert(member));
+    converted.insert(member_key(key), std::move(inner));
+  }
+  return RcValue(std::move(converted));
+}
+
+}  // namespace
 
 std::expected<RcValue, JsonConversionError> rc_value_from_variable(const Variable& value) {
   switch (value.kind()) {
@@ -25,25 +60,12 @@
     case VariableKind::Array:
       return with_stack_growth([&]() -> std::expected<RcValue, JsonConversionError> {
         auto elements = (*value.as_array())->read();
-        RcArray converted;
-        converted.reserve(elements->size());
-        for (const Variable& element : *elements) {
-          // The macro returns from the lambda, not from the function. The lambda's explicit return
-          // type is what lets it give back both a std::unexpected and an RcValue.
-          QEL_ASSIGN_OR_RETURN(RcValue inner, rc_value_from_variable(element));
-          converted.push_back(std::move(inner));
-        }
-        return RcValue(std::move(converted));
+        return rc_array_from(*elements, rc_value_from_variable);
       });
     case VariableKind::Object:
       return with_stack_growth([&]() -> std::expected<RcValue, JsonConversionError> {
         auto members = (*value.as_object())->read();
-        RcObject converted(members->size());
-        for (const auto& [key, member] : *members) {
-          QEL_ASSIGN_OR_RETURN(RcValue inner, rc_value_from_variable(member));
-          converted.insert(key, std::move(inner));
-        }
-        return RcValue(std::move(converted));
+        return rc_object_from(*members, rc_value_from_variable);
       });
     case VariableKind::Dynamic:
       // The temporary JsonValue lives until the end of this statement, so passing it by reference
@@ -72,22 +94,11 @@
       return RcValue(shared_text(*value.as_string()));
     case JsonKind::Array:
       return with_stack_growth([&]() -> std::expected<RcValue, JsonConversionError> {
-        RcArray converted;
-        converted.reserve(value.as_array()->size());
-        for (const JsonValue& element : *value.as_array()) {
-          QEL_ASSIGN_OR_RETURN(RcValue inner, rc_value_from_json_ref(element));
-          converted.push_back(std::move(inner));
-        }
-        return RcValue(std::move(converted));
+        return rc_array_from(*value.as_array(), rc_value_from_json_ref);
       });
     case JsonKind::Object:
       return with_stack_growth([&]() -> std::expected<RcValue, JsonConversionError> {
-        RcObject converted(value.as_object()->size());
-        for (const JsonMember& member : *value.as_object()) {
-          QEL_ASSIGN_OR_RETURN(RcValue inner, rc_value_from_json_ref(member.value));
-          converted.insert(shared_text(member.key), std::move(inner));
-        }
-        return RcValue(std::move(converted));
+        return rc_object_from(*value.as_object(), rc_value_from_json_ref);
       });
   }
   return RcValue();
